Selecting in object mode costs as much as selecting surface by surface. When a command finds a million surfaces that belong to a handful of objects, select_surfaces still builds and sorts an entry for every surface. It also sorts the surfaces already selected, although only objects can repeat there. Make the work in object mode follow how often the owner changes along the found surfaces, and compare new items only with selected items of their own kind, in surface and vertex mode too. The resulting selection, including its order, must stay exactly as it is today.

select_surfaces handles every mode through one list of untyped pointers. The item_of lambda maps each found surface either to itself or, in object mode, to its owner. The items vector then gets one pair of item and index per found surface. Sorting these pairs brings equal items together with the earliest index first, and the added flags remember which indexes to append. The result is right, but the size of that sort depends on the number of surfaces, whatever the mode is.

In surface and vertex mode that size is natural, because each surface is an item of its own. In object mode it is waste. A million surfaces of one object produce a million pairs that share the same first member, and the sort orders them by index only so that one of them can be marked. The final loop then walks a million flags to append a single object. The existing comment about a million surfaces shows that this scale matters to the function.

The selected list has a smaller problem of the same nature. It copies both selection.surfaces and selection.objects and sorts them together, but a given call looks up only one kind. In object mode the items are owners, so sorted surfaces can never match them. In surface mode the items are surfaces, so the objects are equally useless. Surfaces and objects are separate records in the scene, so a pointer of one kind does not equal a pointer of the other, and dropping the other kind cannot change an answer.

The found surfaces probably arrive grouped by object, since the scene keeps a surface list per object and a command most likely walks one list after another. That makes a cheap reduction possible before any sorting: I go through the surfaces once and keep an owner only when it differs from the owner kept just before it. A run of surfaces of one object then contributes one entry. This needs no lookup structure, and it relies on grouping only for speed, not for correctness.

The reduction cannot replace the sort, because an object may come back after another one. I therefore keep the sort as the step that finds repeats and only give it shorter input. A hash set of owners would also remove repeats, but the function deliberately avoids hash sets because of their small allocations, and I see no reason to introduce one for one mode. Tracking the last owner costs one comparison per surface.

To do this cleanly I separate the two concerns. add_new_items takes a list of held items and a list of found items of the same type, and appends what is new, once each and in order. owners_by_run turns surfaces into owners. select_surfaces is then only the choice between modes: object mode passes selection.objects and the reduced owners, and the other modes pass selection.surfaces and the surfaces as they came. Making add_new_items a template lets both lists keep their real pointer types, so the const void pointers, the cast and the mode test inside the last loop all go away. Both helpers sit in an unnamed namespace, and the signature of select_surfaces stays the same, so its callers are unaffected.

Take surfaces A and B of object X, then C of object Y, then D of X, in object mode with nothing selected. At present the pairs are (X,0), (X,1), (Y,2) and (X,3). Indexes 0 and 2 are marked, and selection.objects becomes X, Y. With the new code the reduced owners are X, Y, X, so the pairs are (X,0), (Y,1) and (X,2). Indexes 0 and 1 are marked, and the objects are again X, Y. If Y is already selected, both versions append only X.

Order deserves a closer look, because the indexes now refer to the reduced list instead of the surfaces. Dropping an owner equal to its predecessor never moves the first appearance of any object relative to another, so walking the reduced list by index appends objects in the same order as before. In surface and vertex mode the found list is the surfaces vector itself, and the indexes mean what they mean today.

Some cases stay as they are on purpose. In surface mode a surface whose object is already selected is still added, because the present code looks up the surface pointer and not its owner. An empty surfaces vector still adds nothing in any mode. If owners alternate at every surface, the reduced list is as long as the input, so object mode gains nothing from the reduction and pays for one extra vector of pointers. I accept that, since such an order is probably rare.

Two comments need attention. The file header says that select_surfaces does the sorting, which now happens in add_new_items. The example inside the marking loop describes two neighbouring surfaces of X giving (X,0) and (X,1), which can no longer happen in object mode, so it has to show an object that returns after another one. The remark about two sorts instead of a million small allocations remains true.

A test should pin down object mode with an owner that returns after another owner, since that is where the reduction alone would leave a repeat. A second useful case starts from a selection that holds both a surface and an object, then adds in each mode and checks both vectors, including their order. The tests already call select_surfaces in surface and object mode and should pass unchanged. Cost is better left out of the tests, because the function exposes nothing that counts its work.

@@ -1,7 +1,8 @@
 /*
  * Names and parses the select modes, tests surfaces against a selection, and adds a command's
- * found surfaces to the selection without repeats. select_surfaces finds repeats by sorting while
- * keeping the order the surfaces came in.
+ * found surfaces to the selection without repeats. add_new_items finds repeats by sorting while
+ * keeping the order the items came in; in object mode it is given one item for each run of surfaces
+ * of one object, not one for each surface.
  */
 #include "selection.h"
 
@@ -49,42 +50,63 @@
     return items_.count(surface) != 0 || items_.count(host_surface(surface)->owner) != 0;
 }
 
-void select_surfaces(Selection& selection, SelectMode mode, const std::vector<Surface*>& surfaces)
+namespace {
+
+// Adds to held the found items it does not hold yet, each once, in the order they were found. Both
+// lists are of one kind, surfaces or objects: an item can only repeat one of its own kind.
+template <typename Item>
+void add_new_items(std::vector<Item*>& held, const std::vector<Item*>& found)
 {
     // Sorted lists, not a hash set: a command that finds a million surfaces
     // costs two sorts, not a million small allocations.
-    std::vector<const void*> selected(selection.surfaces.begin(), selection.surfaces.end());
-    selected.insert(selected.end(), selection.objects.begin(), selection.objects.end());
+    std::vector<Item*> selected(held);
     // Sorted so that each item can be looked up by binary search.
     std::sort(selected.begin(), selected.end());
 
-    const auto item_of = [mode](Surface* surface) -> const void* {
-        // In object mode two surfaces of one object give the same item.
-        return mode == SelectMode::object ? static_cast<const void*>(host_surface(surface)->owner) : surface;
-    };
-    std::vector<std::pair<const void*, size_t>> items(surfaces.size());  // an item and where it comes
-    for (size_t i = 0; i < surfaces.size(); ++i)
-        items[i] = {item_of(surfaces[i]), i};
+    std::vector<std::pair<Item*, size_t>> items(found.size());  // an item and where it comes
+    for (size_t i = 0; i < found.size(); ++i)
+        items[i] = {found[i], i};
     // Pairs sort by item, then by index, so the first of equal items is the one that came first.
     std::sort(items.begin(), items.end());
 
-    std::vector<bool> added(surfaces.size());  // where each new item comes first
+    std::vector<bool> added(found.size());  // where each new item comes first
     for (size_t k = 0; k < items.size(); ++k) {
-        // Only the first of a run of equal items may be added: surfaces A and B of object X in
-        // object mode give (X,0) and (X,1), and only index 0 is marked.
+        // Only the first of a run of equal items may be added: an object X found first, and again
+        // after another object, gives (X,0) and (X,2), and only index 0 is marked.
         const bool first = k == 0 || items[k].first != items[k - 1].first;
         if (first && !std::binary_search(selected.begin(), selected.end(), items[k].first))
             added[items[k].second] = true;
     }
-    // Walking by index adds the new items in the order the surfaces came.
-    for (size_t i = 0; i < surfaces.size(); ++i) {
-        if (!added[i])
-            continue;
-        if (mode == SelectMode::object)
-            selection.objects.push_back(host_surface(surfaces[i])->owner);
-        else
-            selection.surfaces.push_back(surfaces[i]);
+    // Walking by index adds the new items in the order they were found.
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (added[i])
+            held.push_back(found[i]);
     }
+}
+
+// The objects that hold the surfaces, in the order the surfaces came: one entry for each run of
+// neighbouring surfaces of one object. An object whose surfaces come in several runs is repeated,
+// which add_new_items sorts out.
+std::vector<Object*> owners_by_run(const std::vector<Surface*>& surfaces)
+{
+    std::vector<Object*> owners;
+    for (Surface* surface : surfaces) {
+        Object* owner = host_surface(surface)->owner;
+        if (owners.empty() || owners.back() != owner)
+            owners.push_back(owner);
+    }
+    return owners;
+}
+
+}  // namespace
+
+void select_surfaces(Selection& selection, SelectMode mode, const std::vector<Surface*>& surfaces)
+{
+    // Surface and vertex mode both select the surfaces themselves.
+    if (mode == SelectMode::object)
+        add_new_items(selection.objects, owners_by_run(surfaces));
+    else
+        add_new_items(selection.surfaces, surfaces);
 }
 
 std::vector<std::string> describe(const Selection& selection)
